The tables for Unicode escapes and for %% codes in the text decoding tests are harder to read than they need to be. They use two case types that differ in little but a field name, each with its own copy of the same printer. Almost every row also repeats the same drawing version or code page, so the few rows where those settings matter do not stand out. Please remove this duplication, so that a row states its settings only where they differ from the usual drawing. All existing cases, their names, inputs and expected results must stay.

EscapeCase and SpecialCase describe the same thing: a named input text, the text expected from it, and the settings for the decoder. EscapeCase calls its input raw and SpecialCase calls it text. EscapeCase also carries a version, which SpecialCase lacks because the PercentCodes runner passes "AC1015" to Configure itself. Everything else matches, including the PrintTo friend and the two-line comment that explains why the value is quoted and escaped. Anyone who changes how a case is printed has to find and change both copies.

The rows have a similar problem. Of the 15 rows for UnicodeEscapes, 14 spell out "AC1015" and "ANSI_1252", and only R2018Drawing differs. Of the 12 rows for PercentCodes, 11 spell out "ANSI_1252", and only NumberInCodepage differs. The settings stand between the case name and the input, so the eye has to skip them to reach the two strings that matter. The two rows in which the settings are the point look like all the others.

I use one struct, TextCase, for both tables. It holds name, raw and expected first, followed by version and codepage with the defaults "AC1015" and "ANSI_1252". A row that needs the usual drawing then ends after its expected text, and a row that needs another drawing appends the settings. What remains in a typical row is the name, the input and the result. An extra argument at the end of a row now means that the drawing is unusual.

The defaults only work if the settings come last, because aggregate initialisation fills members in declaration order and a row can omit only trailing ones. That is why the fields move instead of just gaining default values where they are. Aggregates may have default member initialisers since C++14, and TextDecoder.h already relies on std::string_view, so the program is built as C++17 or later. No constructor is needed, and the rows keep their brace form.

I keep version before codepage because Configure takes them in that order. With the reverse order, NumberInCodepage could name its code page alone, but a reader would then meet the same pair in two different orders in one file. The cost of my choice is a single row that has to repeat "AC1015" before "ANSI_1251". A short comment on the two fields records the reason, so that nobody swaps them later to save that argument.

A smaller alternative is to keep both structs and move the printing into a shared function. That would remove the repeated comment, but it would leave two nearly equal types and all the repeated settings. A common base class is also possible, but it would make the rows awkward, since an aggregate with a base expects an initialiser for the base first. One plain struct is simpler than either.

The PercentCodes runner has to change with the type. It reads GetParam().text today, which becomes GetParam().raw. It also passes a fixed "AC1015" to Configure. If I left that in place, a version written in a %% row would be ignored without any sign of it, so the runner now passes GetParam().version. No row in that table uses another version at present, and the default is the same "AC1015", so the decoder is configured exactly as before.

The row R2018Drawing shows that nothing moves for an unusual drawing. Today it gives "AC1032" and an empty code page before the input "\\U+00B0C", and it expects "°C". In the new form the same two settings follow the expected text. The runner still calls Configure with "AC1032" and the empty string, and it compares the same pair of strings. I keep the empty code page explicit, because otherwise the row would silently receive "ANSI_1252" and no longer describe the same input to Configure.

NumberInCodepage is the row where a lost setting would do the most harm. Its input is "%%192", and its expected result is the Cyrillic letter А, which is byte 0xC0 in ANSI_1251. Under the default ANSI_1252 the same byte is À, so the row would fail if its code page were dropped by mistake. With "AC1015" and "ANSI_1251" at the end, the runner configures the decoder with the same two values as it does now. The row also stands out among neighbours that carry no settings.

The test lists should read as they do now. ByName takes each name from the name member, which TextCase keeps, and no case name changes. PrintTo prints the input through testing::PrintToString, as both versions do today, so the case Diameter is still shown as the quoted "%%c50". The suites UnicodeEscapes and PercentCodes remain separate fixture classes that merely share a parameter type, so each INSTANTIATE_TEST_SUITE_P still feeds only its own tests.

Trailing defaults carry one risk, which is a row that forgets its expected text. If such a row gives settings, its version string slides into expected and the comparison fails. If it gives none, expected is an empty string, and the comparison fails for any input that decodes to something. Omitting a trailing initialiser is already legal with the present structs, so this is no new kind of mistake. I check every row against its present form for the same reason.

I add no new case, because the behaviour under test does not change and the existing rows already exercise both forms of a row. Most rely on the defaults, while R2018Drawing and NumberInCodepage override them, one in each table. What has to hold afterwards is that all 27 rows are still there, with the same names, inputs, expected texts and effective settings. The comments inside and above the tables describe the inputs and not the layout of the struct, so they stay correct as they are.

@@ -135,20 +135,23 @@
   EXPECT_EQ(decoder.Decode("\xE9"), "é");
 }
 
-struct EscapeCase {
+// A row of the tables for escapes and %% codes: a text and what has to come out of it. A row
+// names its drawing version and code page only when it needs others than the defaults here.
+struct TextCase {
   const char* name;
-  const char* version;
-  const char* codepage;
   std::string raw;
   std::string expected;
+  // In the order in which Configure takes them.
+  const char* version = "AC1015";
+  const char* codepage = "ANSI_1252";
   // Quoted and escaped: a raw backslash at the end would run into the next line of the
   // test list.
-  friend void PrintTo(const EscapeCase& c, std::ostream* os) {
+  friend void PrintTo(const TextCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.raw);
   }
 };
 
-class UnicodeEscapes : public testing::TestWithParam<EscapeCase> {};
+class UnicodeEscapes : public testing::TestWithParam<TextCase> {};
 
 TEST_P(UnicodeEscapes, AreResolved) {
   TextDecoder decoder;
@@ -162,23 +165,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UnicodeEscapes,
     testing::Values(
-        EscapeCase{"Cyrillic", "AC1015", "ANSI_1252", "\\U+0414\\U+0430", "Да"},
-        EscapeCase{"LowerCaseU", "AC1015", "ANSI_1252", "\\u+65e5x", "日x"},
-        EscapeCase{"R2018Drawing", "AC1032", "", "\\U+00B0C", "°C"},
-        EscapeCase{"SurrogatePair", "AC1015", "ANSI_1252", "\\U+D83D\\U+DE00", "😀"},
-        EscapeCase{"LoneSurrogate", "AC1015", "ANSI_1252", "\\U+D83Dx", "\uFFFDx"},
-        EscapeCase{"TooShortKept", "AC1015", "ANSI_1252", "\\U+12", "\\U+12"},
-        EscapeCase{"NotHexKept", "AC1015", "ANSI_1252", "\\U+00G1", "\\U+00G1"},
-        EscapeCase{"NulKept", "AC1015", "ANSI_1252", "\\U+0000", "\\U+0000"},
-        EscapeCase{"PathBackslashesKept", "AC1015", "ANSI_1252", "C:\\temp\\", "C:\\temp\\"},
+        TextCase{"Cyrillic", "\\U+0414\\U+0430", "Да"},
+        TextCase{"LowerCaseU", "\\u+65e5x", "日x"},
+        TextCase{"R2018Drawing", "\\U+00B0C", "°C", "AC1032", ""},
+        TextCase{"SurrogatePair", "\\U+D83D\\U+DE00", "😀"},
+        TextCase{"LoneSurrogate", "\\U+D83Dx", "\uFFFDx"},
+        TextCase{"TooShortKept", "\\U+12", "\\U+12"},
+        TextCase{"NotHexKept", "\\U+00G1", "\\U+00G1"},
+        TextCase{"NulKept", "\\U+0000", "\\U+0000"},
+        TextCase{"PathBackslashesKept", "C:\\temp\\", "C:\\temp\\"},
         // \M+n: a character of another code page, n = 1 932, 2 950,
         // 3 949, 4 Johab, 5 936.
-        EscapeCase{"OtherPage932", "AC1015", "ANSI_1252", "\\M+1889F", "亜"},
-        EscapeCase{"OtherPage950", "AC1015", "ANSI_1252", "\\M+2A4A4", "中"},
-        EscapeCase{"OtherPage949", "AC1015", "ANSI_1252", "\\M+3C7D1", "한"},
-        EscapeCase{"OtherPageJohab", "AC1015", "ANSI_1252", "\\M+48861", "가"},
-        EscapeCase{"OtherPage936LowerCase", "AC1015", "ANSI_1252", "\\m+5d6d0", "中"},
-        EscapeCase{"UnknownOtherPageKept", "AC1015", "ANSI_1252", "\\M+6D6D0", "\\M+6D6D0"}),
+        TextCase{"OtherPage932", "\\M+1889F", "亜"},
+        TextCase{"OtherPage950", "\\M+2A4A4", "中"},
+        TextCase{"OtherPage949", "\\M+3C7D1", "한"},
+        TextCase{"OtherPageJohab", "\\M+48861", "가"},
+        TextCase{"OtherPage936LowerCase", "\\m+5d6d0", "中"},
+        TextCase{"UnknownOtherPageKept", "\\M+6D6D0", "\\M+6D6D0"}),
     test_support::ByName());
 
 TEST(TextDecoder, KeepsMTextEscapedBackslashesAndEscapedBracesLiteral) {
@@ -194,24 +197,12 @@
   EXPECT_EQ(decoder.Decode("\\U+007B", E::Plain), "{");
 }
 
-struct SpecialCase {
-  const char* name;
-  const char* codepage;
-  std::string text;
-  std::string expected;
-  // Quoted and escaped: a raw backslash at the end would run into the next line of the
-  // test list.
-  friend void PrintTo(const SpecialCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.text);
-  }
-};
-
-class PercentCodes : public testing::TestWithParam<SpecialCase> {};
+class PercentCodes : public testing::TestWithParam<TextCase> {};
 
 TEST_P(PercentCodes, AreResolved) {
   TextDecoder decoder;
-  decoder.Configure("AC1015", GetParam().codepage);
-  EXPECT_EQ(ResolvePercentCodes(GetParam().text, decoder), GetParam().expected);
+  decoder.Configure(GetParam().version, GetParam().codepage);
+  EXPECT_EQ(ResolvePercentCodes(GetParam().raw, decoder), GetParam().expected);
 }
 
 // Codes are taken from left to right: in %%%%d the first three signs make one percent sign and the
@@ -219,20 +210,19 @@
 // is a byte of the code page: 176 is 0xB0, ° in ANSI_1252.
 INSTANTIATE_TEST_SUITE_P(
     Table, PercentCodes,
-    testing::Values(SpecialCase{"Diameter", "ANSI_1252", "%%c50", "\u230050"},
-                    SpecialCase{"UpperCaseCodes", "ANSI_1252", "%%C50 %%D %%P", "\u230050 ° ±"},
-                    SpecialCase{"DegreeAndPlusMinus", "ANSI_1252", "45%%d %%p0.1", "45° ±0.1"},
-                    SpecialCase{"PercentSign", "ANSI_1252", "100%%%", "100%"},
-                    SpecialCase{"DoubledPercentSigns", "ANSI_1252", "%%%%d", "%%d"},
-                    SpecialCase{"UnderlineOverlineStrikeToggles", "ANSI_1252",
-                                "%%uunder%%u %%oover%%O %%kx", "under over x"},
-                    SpecialCase{"NumberedCodes", "ANSI_1252", "%%065%%176", "A°"},
-                    SpecialCase{"NumberInCodepage", "ANSI_1251", "%%192", "А"},
-                    SpecialCase{"NumberZeroKept", "ANSI_1252", "%%000", "%%000"},
-                    SpecialCase{"TwoDigitsKept", "ANSI_1252", "%%12", "%%12"},
-                    SpecialCase{"UnknownCodeAndLonePercentsKept", "ANSI_1252", "%%x 50% %",
-                                "%%x 50% %"},
-                    SpecialCase{"TrailingPercentsKept", "ANSI_1252", "end%%", "end%%"}),
+    testing::Values(TextCase{"Diameter", "%%c50", "\u230050"},
+                    TextCase{"UpperCaseCodes", "%%C50 %%D %%P", "\u230050 ° ±"},
+                    TextCase{"DegreeAndPlusMinus", "45%%d %%p0.1", "45° ±0.1"},
+                    TextCase{"PercentSign", "100%%%", "100%"},
+                    TextCase{"DoubledPercentSigns", "%%%%d", "%%d"},
+                    TextCase{"UnderlineOverlineStrikeToggles", "%%uunder%%u %%oover%%O %%kx",
+                             "under over x"},
+                    TextCase{"NumberedCodes", "%%065%%176", "A°"},
+                    TextCase{"NumberInCodepage", "%%192", "А", "AC1015", "ANSI_1251"},
+                    TextCase{"NumberZeroKept", "%%000", "%%000"},
+                    TextCase{"TwoDigitsKept", "%%12", "%%12"},
+                    TextCase{"UnknownCodeAndLonePercentsKept", "%%x 50% %", "%%x 50% %"},
+                    TextCase{"TrailingPercentsKept", "end%%", "end%%"}),
     test_support::ByName());
 
 // Here 192 is U+00C0 itself; as a byte, \xC0 would not be valid UTF-8. The table runs as
